Make the record fault descriptions show the stored value that is wrong. Today a date or number text from a damaged record goes into the message byte for byte, so a control byte is invisible or breaks the line. A payment of -0.001 is reported as "negative (-0.00)", and a huge amount fills the message with hundreds of digits, which can push out whatever follows it. Bytes without a certain printed form should appear by their hexadecimal value, a backslash included so that the result stays unambiguous. Tiny and huge amounts should stay recognisable and short. Messages for ordinary values must keep their present wording.

DescribeRecordFault turns one fault bit into a sentence, and for several faults that sentence quotes the stored value. The sentence is read by someone who has to decide what is wrong with a damaged entry, so the quoted value is its most useful part. At present the values go through plain printf conversions, which suit healthy data. They work badly for the damaged data that these sentences exist for.

The date text is the first case. FaultDateNotADay and FaultDateFieldsDisagree both print record.dateText with "%.8s". That precision keeps the read inside the field, but it copies every byte unchanged. Suppose the field holds "2024", a byte 0x01 and "315". The message contains the raw 0x01, which most terminals probably draw as nothing, so the reader sees seven digits and no sign of the byte that caused the fault.

The number text has the same weakness by another route. FaultNumberMismatch first copies the text with GetNumberText and then prints it with "%s". If the text is "1" followed by a line feed and the stored number is 12, the closing quote lands on the next line. The sentence is still correct, but it no longer says clearly what the field holds.

Amounts fail in the opposite way, because "%.2f" hides what matters at both ends of the range. A payment of -0.001 gives "the payment is negative (-0.00)", which reads like a false alarm. With payment 0.001 and deposit 5, FaultBothAmounts says "both amounts are nonzero (payment 0.00, deposit 5.00)", which contradicts itself.

At the other end, a payment of -1e300 is written with 301 digits before the point. The callers in the check command and the export pass fixed arrays with their sizeof, and snprintf cuts whatever does not fit. In FaultBothAmounts the payment comes first, so a huge payment can push the deposit out of the message altogether.

For texts I want one rule: a byte from 0x20 to 0x7E stands for itself, and any other byte is written as a backslash, an x and two hexadecimal digits. The backslash is the single exception inside that range. If it stood for itself, a field that really holds the four characters of such a sequence would look the same as one escaped byte. Writing it as \x5C keeps the result readable in one way only. A double quote stays as it is, because it is visible.

Bytes above 0x7E are escaped as well. A check number could conceivably contain an accented letter, but which letter the byte stands for depends on a code page that the message does not know. The hexadecimal value is certain, and in a sentence about a mismatch certainty is worth more than a guess at the glyph. This does change the message for such a number text, and it follows from the rule that the task asks for.

The helper takes the field as an array reference, as IsTerminated already does, so the compiler supplies the size. It reads at most all bytes but the last and stops earlier at a zero. For the nine-byte date text that is eight bytes, the same as "%.8s". For the five-byte number text it is four characters, which is what the present copy into an equally large buffer holds. The separate GetNumberText call and its local buffer are then no longer needed in DescribeRecordFault.

The worst case for the buffer is eight escaped date bytes, which is 32 characters and the zero. I derive the size from the field itself and assert at compile time that any field handed in fits. The helper therefore needs no truncation path, and an escape is never cut in half inside it. The caller's own buffer may still be too small, and there snprintf cuts the sentence as it does now.

For amounts I keep "%.2f" wherever it tells the truth and switch to "%g" outside that range. The lower limit is 0.005, since a nonzero value closer to zero than that is written as 0.00. The upper limit is 1e13: below it, the whole digits and the two cents come to at most fifteen digits, and a double is reliable to that many. Using "%g" everywhere would be simpler, but -12.5 would then lose its familiar "(-12.50)" and ordinary messages would change for no reason.

Some values need care at the edges of that rule. Zero itself must stay "0.00", so the small-value test also requires the value to be nonzero. NaN compares false with both limits and so keeps the "%.2f" conversion it has in FaultBothAmounts today. An infinity passes the upper limit and goes to "%g", which writes it the same way as "%.2f". DescribeAmount handles both in words before it prints any number, and those words stay.

With the new conversions, the date example reads 'the date text "2024\x01315" is not a valid day'. The escape always has exactly two digits, so the 315 after it cannot be taken for part of it. The number example reads 'the number 12 does not match its text "1\x0A"' on one line. The payment of -0.001 gives "negative (-0.001)", -1e300 gives "negative (-1e+300)", and the pair of payment 0.001 and deposit 5 gives "payment 0.001, deposit 5.00".

I wrap both conversions in small structs whose constructor fills a character array. A temporary lives until the end of the full expression, so each can be built directly in the snprintf argument list, and the switch needs no extra buffers or braces. Functions with an out pointer would also work, but the case with two amounts would need two named buffers that the other cases never use. Which bits are set for a record does not depend on any of this, so the detection side stays as it is.

Tests should pin the ordinary wording first: a printable invalid date, a plain number mismatch, and -12.5 as "(-12.50)". After that come a control byte in each of the two texts, a backslash in the number text, and a date field of eight unprintable bytes for the longest result. For amounts I would check -0.001, values on both sides of 0.005 and of 1e13, and a huge payment beside an ordinary deposit, where the deposit must still appear.

@@ -4,6 +4,10 @@
  * functions word one bit at a time, so a caller goes through the set bits and passes them singly.
  * Dates of both go through IsStoredDay, which accepts a text only if the date rules write the same
  * text back. The checks share no state and leave the record or header unchanged.
+ *
+ * A record's fault is worded with the stored value that causes it. As that value may be damaged,
+ * its texts go through ShownText and its amounts through ShownAmount, which keep it readable and
+ * short; ordinary values look there as they do in the register.
  */
 #include "exchange/record_rules.h"
 
@@ -15,6 +19,19 @@
 #include "ledger/date_converter.h"
 
 namespace {
+
+// What one byte takes when it is shown by its value: a backslash, an x and two hex digits.
+constexpr std::size_t kEscapedByteSize = 4;
+// Room for the longest text shown, the date text: each of its eight bytes by value, and the zero.
+constexpr std::size_t kShownTextSize = (sizeof(TransactionRecord::dateText) - 1) * kEscapedByteSize + 1;
+
+// Below this, in either direction, an amount written with two decimals reads 0.00.
+constexpr double kHalfCent = 0.005;
+// From here on, in either direction, an amount is shown with an exponent. Below it the whole
+// digits and the cents come to fifteen digits at most, and a double is good for that many.
+constexpr double kLongAmount = 1e13;
+// Room for the longest amount shown, "-10000000000000.00" (the last cents rounded up), and the zero.
+constexpr std::size_t kShownAmountSize = 24;
 
 // The array reference carries the field's size, so the search stops at its end even if there is no
 // zero.
@@ -22,6 +39,41 @@
 bool IsTerminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
 }
+
+// Printable ASCII stands for itself. The backslash does not, as it begins a byte shown by value.
+bool IsPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Writes byte as itself or as \xHH, without a zero, and returns the number of characters written.
+std::size_t ShowByte(unsigned char byte, char* out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (IsPlainByte(byte)) {
+        out[0] = static_cast<char>(byte);
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kHexDigits[byte >> 4];
+    out[3] = kHexDigits[byte & 0x0F];
+    return kEscapedByteSize;
+}
+
+// A text field of a record as a fault shows it: a line feed after "12" gives "12\x0A". Reads up to
+// the first zero and never the field's last byte, which belongs to the terminator.
+struct ShownText {
+    char text[kShownTextSize];
+
+    template <std::size_t N>
+    explicit ShownText(const char (&field)[N]) {
+        static_assert((N - 1) * kEscapedByteSize < kShownTextSize);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i + 1 < N && field[i] != 0; ++i) {
+            length += ShowByte(static_cast<unsigned char>(field[i]), text + length);
+        }
+        text[length] = 0;
+    }
+};
 
 // dateText arrives as a pointer without its size, so the caller works out terminated. An
 // unterminated text gets two bits, FaultDateUnterminated and FaultDateNotADay, because IsStoredDay
@@ -62,12 +114,27 @@
     return faults;
 }
 
+// An amount as a fault shows it: with two decimals, unless these would hide a value that is not 0
+// or run to a long row of digits. So 0.001 stays "0.001" and 1e300 becomes "1e+300".
+struct ShownAmount {
+    char text[kShownAmountSize];
+
+    explicit ShownAmount(double value) {
+        const double magnitude = std::fabs(value);
+        // NaN is neither small nor long and keeps the two-decimal conversion.
+        const bool small = value != 0.0 && magnitude < kHalfCent;
+        const bool isLong = magnitude >= kLongAmount;
+        if (small || isLong) snprintf(text, sizeof text, "%g", value);
+        else snprintf(text, sizeof text, "%.2f", value);
+    }
+};
+
 // Meant for amounts IsUsableAmount has refused: whatever is neither NaN nor infinite is worded as
-// negative, so -12.5 ends in "(-12.50)".
+// negative, so -12.5 ends in "(-12.50)" and -0.001 in "(-0.001)".
 void DescribeAmount(const char* which, double value, char* out, std::size_t size) {
     if (std::isnan(value)) snprintf(out, size, "the %s is not a number", which);
     else if (std::isinf(value)) snprintf(out, size, "the %s is infinite", which);
-    else snprintf(out, size, "the %s is negative (%.2f)", which, value);
+    else snprintf(out, size, "the %s is negative (%s)", which, ShownAmount(value).text);
 }
 
 }  // namespace
@@ -103,27 +170,31 @@
     return faults | AmountFaults(record);
 }
 
+// The ShownText and ShownAmount temporaries live until the snprintf they are passed to is done.
 void DescribeRecordFault(std::uint32_t fault, const TransactionRecord& record, char* out, std::size_t size) {
-    char text[sizeof record.numberText];
     switch (fault) {
     case FaultMark: snprintf(out, size, "the mark is byte 0x%02X, not R or 0", record.mark[0]); break;
     case FaultMarkUnterminated: snprintf(out, size, "the mark text has no terminator (byte 1 is 0x%02X)", record.markEnd[0]); break;
     case FaultDateUnterminated: snprintf(out, size, "the date text has no terminator"); break;
-    // %.8s stops after eight bytes, as the text may have no terminator.
-    case FaultDateNotADay: snprintf(out, size, "the date text \"%.8s\" is not a valid day", record.dateText); break;
+    // ShownText stops after eight bytes, as the text may have no terminator.
+    case FaultDateNotADay:
+        snprintf(out, size, "the date text \"%s\" is not a valid day", ShownText(record.dateText).text);
+        break;
     case FaultDateFieldsDisagree:
-        snprintf(out, size, "the date text \"%.8s\" does not match its year %u and day of year %u", record.dateText,
-                 record.Year(), record.DayOfYear());
+        snprintf(out, size, "the date text \"%s\" does not match its year %u and day of year %u",
+                 ShownText(record.dateText).text, record.Year(), record.DayOfYear());
         break;
     case FaultNumberUnterminated: snprintf(out, size, "the number text has no terminator"); break;
     case FaultNumberMismatch:
-        // Copied out first, since numberText itself may lack its zero and %s would run on.
-        record.GetNumberText(text, sizeof text);
-        snprintf(out, size, "the number %u does not match its text \"%s\"", record.Number(), text);
+        // Shows four characters at most, the ones the number is read from.
+        snprintf(out, size, "the number %u does not match its text \"%s\"", record.Number(),
+                 ShownText(record.numberText).text);
         break;
     case FaultDescriptionUnterminated: snprintf(out, size, "the description has no terminator"); break;
     case FaultBothAmounts:
-        snprintf(out, size, "both amounts are nonzero (payment %.2f, deposit %.2f)", record.Payment(), record.Deposit());
+        // A tiny amount must not read 0.00 here, nor a huge payment crowd out the deposit.
+        snprintf(out, size, "both amounts are nonzero (payment %s, deposit %s)", ShownAmount(record.Payment()).text,
+                 ShownAmount(record.Deposit()).text);
         break;
     case FaultPaymentUnusable: DescribeAmount("payment", record.Payment(), out, size); break;
     case FaultDepositUnusable: DescribeAmount("deposit", record.Deposit(), out, size); break;
